The region lookups are tested only at points picked by hand, mostly on squares and one diamond. A band that misses a segment would go unnoticed anywhere else. Compare the lookup's answers over whole grids of points with what the boundary loops themselves say, for the shapes already built in these tests. Also cover a slanted concave shape with a hole across ordinate zero and at UTM coordinates, overlapping hatches of one pattern, and lookups that leave some regions out. Each test should start with empty region arrays. Existing checks stay as they are.

The lookup cases I start from ask single questions: ZonaDoPonto or PavimentoDoPonto at one point, compared with one name. They are good at stating the rules, such as which side of a slanted edge answers, but they sample very little. The index splits a region into horizontal bands. If one band lost a segment, only the points in that band and to the right of that segment would get a wrong answer, and a handful of chosen points can easily miss them.

What makes a stronger test possible is that the definition of the lookup is simple. A point lies in a region when the ray toward decreasing X crosses an odd number of the region's segments, and the last region in array order answers when several hold the point. clsHatchs exposes its loops through Loops(), so a test can count those crossings directly, without any bands, and demand the same region position from RegiaoDoPonto.

I write that count as RegiaoPelosLoops. It walks the loops, groups them into regions in order of first appearance, flips a parity flag per crossing, and returns the last counted region whose flag is odd, or -1. The key for grouping is the loop's Nome, or its Hatch number when RegiaoPorHatch is set. The hatch number cannot serve as the position directly: the per-hatch case has an empty hatch between two real ones, so the loops carry hatch numbers 0 and 2 while the regions sit at positions 0 and 1.

An alternative would be to reuse PontoNaRegiao for the crossings and only skip the bands. I prefer not to, because a mistake in that function would then appear on both sides of the comparison and cancel out. The reference interpolates the crossing abscissa in plain doubles from the loop's own coordinates and shares only the loops with the code under test.

The two sides do not work at the same precision, though. The index cuts coordinates down to tenths and places the query slightly above its tenth, while the reference cuts nothing. Right beside a boundary they may legitimately disagree. The cut moves a vertex by less than 0.1 along each axis, and the query moves by a similar amount, so a margin of 0.5 units is ample. RegiaoPelosLoops reports through Perto whether any segment is closer than kFolga, and the grid skips such points. The behaviour right at the edges remains the subject of the handwritten checks.

Skipping points brings its own risk: a badly placed grid could compare nothing useful and still pass. ConfereGrade therefore counts the expected answers inside and outside and requires at least one of each. The failure message gives the coordinates, so a mismatch can be reproduced with a single lookup.

Positions matter for this comparison, because the reference numbers regions from zero. The region arrays are global, and the fixture has no SetUp that empties them, so a test that ran after another in the same process might start with leftover regions unless something else clears them. Calling ZeraRegioes in SetUp removes that dependence. Where a test builds a second set of hatches, it still has to clear the arrays itself.

With the helper in place, the existing shapes gain a sweep each. The chaining test ends with regions P, Q, R and S, but it checks only their loops, names and extents. I index them and also ask about (5, 5), which lies in the three coincident squares. The answer must be position 2, because R comes last. Once R is left out through the filter, the answer must be 1. The piece closed by force is a triangle, so (48, 44) is in region 3 and (42, 48) is in none.

The pattern test gets sweeps before the renaming, and the order matters: SetTipo renames loops, and the reference groups by loop name when patterns form the regions. There I also add a point where OUTRO lies over the first ANSI31 square. At (5, 5) the lookup gives 1, and with only region 0 counted it gives 0. This pins down that a region left out does not hide the one underneath.

The shapes in the existing sweeps are still mild, so I add one that is not. Contorno is concave with no side along an axis, runs from ordinate -310 to 310, and has Furo as a hole. Because bands truncate toward zero, band 0 covers both sides of the axis and is twice as high as its neighbours. A segment passing through it from negative to positive ordinates is exactly where an index could go wrong. The test requires bands -3 to 3 to exist and then sweeps the whole outline.

Two points on the axis show the arithmetic. At (10, 0), the ray to the left meets the hole's left side near x = -11.5 and the outline near x = -186.2. That is two crossings, so the answer is -1. At (100, 0) the hole's right side near x = 41.8 adds a third crossing, and the answer is 0. The same shape shifted by 350000 and 7500000 must give the same two answers, which checks that large ordinates and their high band numbers do not disturb the slanted edges.

Overlap within one region deserves its own test, because the outcome may surprise a reader. Two squares of pattern X overlap between 50 and 100 on both axes. At (75, 75) the left sides of both squares are crossed, so with one region per pattern the count is even and the answer is -1. With RegiaoPorHatch each square keeps its own parity and the second one answers with 1. At (125, 125) the answers are 0 and 1 respectively. Stating both modes side by side documents why zones are read one region per hatch.

For regions left out, I nest three squares and run every non-empty selection of them through the same sweep, besides a few direct questions at the centre. The centre gives 2 with all counted, 1 without the innermost, 0 with only the outermost, and -1 with none. The empty selection stays out of the sweep, since it has no inside points and would fail the requirement on both kinds of answer.

The cost is modest. The largest grid has a few thousand points against eleven segments, and the helpers are local to this test code. No existing expectation changes, so a failure after this work points either to a disagreement between the index and the loops or to a mistake in the reference count, and the printed coordinates are enough to tell which by hand.

@@ -1,7 +1,14 @@
 // Regions built from boundary pieces: chaining into loops, regions by pattern
-// name or by hatch, the band index, renaming, and the point-in-region lookups.
+// name or by hatch, the band index, renaming, and the point-in-region lookups,
+// these also compared over grids of points with the loops themselves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "HachurasTeste.h"
 #include "cad/Ponto.h"
@@ -13,14 +20,71 @@
 namespace {
 
 using Lista = std::vector<double>;
+using Filtro = std::function<bool(std::size_t)>;
+
+// Points closer than this to a boundary are left to the cases written by hand:
+// the index cuts coordinates to tenths, the count over the loops does not.
+constexpr double kFolga = 0.5;
+
+// The region that holds P, by the definition and without the bands: the last
+// one, among those that count, whose loops the ray toward decreasing X crosses
+// an odd number of times; −1 when none. Perto: P is within kFolga of a segment.
+int RegiaoPelosLoops(const clsHatchs& h, const Ponto& P, const Filtro& Conta, bool& Perto)
+{
+    std::vector<std::string> Chaves;  // one per region, in order of first appearance
+    std::vector<bool> Impar;
+    Perto = false;
+    for (const clsHatchs::LoopRegiao& l : h.Loops()) {
+        const std::string Chave = h.RegiaoPorHatch ? std::to_string(l.Hatch) : l.Nome;
+        const auto r = static_cast<std::size_t>(std::find(Chaves.begin(), Chaves.end(), Chave) - Chaves.begin());
+        if (r == Chaves.size()) {
+            Chaves.push_back(Chave);
+            Impar.push_back(false);
+        }
+        for (std::size_t k = 0; k + 3 < l.Pontos.size(); k += 2) {
+            const double xa = l.Pontos[k], ya = l.Pontos[k + 1];
+            const double xb = l.Pontos[k + 2], yb = l.Pontos[k + 3];
+            if (acad::DistancePointSegment(P, acad::Point3d(xa, ya), acad::Point3d(xb, yb)) < kFolga) Perto = true;
+            if ((ya > P.Y) == (yb > P.Y)) continue;
+            if (xa + (P.Y - ya) * (xb - xa) / (yb - ya) < P.X) Impar[r] = !Impar[r];
+        }
+    }
+    int Achada = -1;
+    for (std::size_t r = 0; r < Impar.size(); ++r)
+        if (Impar[r] && (!Conta || Conta(r))) Achada = static_cast<int>(r);
+    return Achada;
+}
 
 class Regioes : public ::testing::Test {
 protected:
+    // The region arrays are global: no test starts with another's regions.
+    void SetUp() override { ZeraRegioes(); }
+
     // One hatch of pattern `Nome` made of the pieces, finished.
     void Hatch(clsHatchs& h, const std::string& Nome, const std::vector<Lista>& Pecas, int Externo = 1)
     {
         for (const Lista& p : Pecas) h.AddLoop(p, Nome, Externo);
         h.MontaLoops();
+    }
+    // The lookup over gHatchs (the indexed regions of h) answers as the loops
+    // do at the points of the grid that are clear of the boundaries.
+    void ConfereGrade(const clsHatchs& h, double x0, double y0, double x1, double y1, double Passo,
+                      const Filtro& Conta = {})
+    {
+        int Dentro = 0, Fora = 0;
+        for (int j = 0; y0 + j * Passo <= y1; ++j) {
+            for (int i = 0; x0 + i * Passo <= x1; ++i) {
+                const Ponto P(x0 + i * Passo, y0 + j * Passo);
+                bool Perto = false;
+                const int Esperada = RegiaoPelosLoops(h, P, Conta, Perto);
+                if (Perto) continue;
+                ++(Esperada < 0 ? Fora : Dentro);
+                EXPECT_EQ(RegiaoDoPonto(gHatchs, P, Conta), Esperada) << P.X << ", " << P.Y;
+            }
+        }
+        // A grid all inside or all outside would prove little.
+        EXPECT_GT(Dentro, 0);
+        EXPECT_GT(Fora, 0);
     }
     static Lista Quadrado(double x0, double y0, double x1, double y1)
     {
@@ -87,6 +151,15 @@
     EXPECT_EQ(gHatchs[3].Nome, "S");
     EXPECT_DOUBLE_EQ(gHatchs[3].MinY, 20);
     EXPECT_DOUBLE_EQ(gHatchs[3].MaxY, 50);
+
+    // P, Q and R are one square, however their pieces came: the last answers.
+    h.IndexaRegioes();
+    EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(5, 5)), 2);
+    EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(5, 5), [](std::size_t r) { return r != 2; }), 1);
+    // The piece closed by force is a triangle.
+    EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(48, 44)), 3);
+    EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(42, 48)), -1);
+    ConfereGrade(h, -5, -5, 55, 55, 2.5);
 }
 
 TEST_F(Regioes, RegionsByPatternOrByHatch)
@@ -111,6 +184,14 @@
         EXPECT_EQ(ZonaDoPonto(Ponto(5050, 3100), i), "ANSI31");
         EXPECT_EQ(i, 0);
 
+        // OUTRO lies over a corner of the first square and hides it, unless left out.
+        const auto SoAnsi = [](std::size_t r) { return r == 0; };
+        EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(5, 5)), 1);
+        EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(5, 5), SoAnsi), 0);
+        ConfereGrade(h, -20, -20, 120, 120, 3.7);
+        ConfereGrade(h, -20, -20, 120, 120, 3.7, SoAnsi);
+        ConfereGrade(h, 4980, 2980, 5120, 3220, 7.3);
+
         // Renaming by pattern: every loop of that pattern, no other.
         h.SetTipo(0, "Zona Norte");
         EXPECT_EQ(h.Loops()[0].Nome, "Zona Norte");
@@ -137,6 +218,10 @@
         EXPECT_EQ(i, 1);
         EXPECT_EQ(gHatchZonas[0].Faixas.size(), 4u);  // bands −1..2, not the other hatch's too
 
+        // The loops bear hatch numbers 0 and 2; their regions are at 0 and 1.
+        ConfereGrade(h, -20, -20, 120, 120, 3.7);
+        ConfereGrade(h, 4980, 2980, 5120, 3220, 7.3);
+
         h.SetTipo(1, "Zona Sul");
         EXPECT_EQ(h.Loops()[0].Nome, "ANSI31");
         EXPECT_EQ(h.Loops()[1].Nome, "Zona Sul");
@@ -188,6 +273,10 @@
     gHatchPavimentos = gHatchs;
     EXPECT_EQ(PavimentoDoPonto(Ponto(350250.3, 7500100.7)), "UTM");
     EXPECT_EQ(PavimentoDoPonto(Ponto(350250.3, 7500300)), "Sem Pavimento");
+
+    // From band to band, round A and round UTM; B goes and comes back, enclosing nothing.
+    ConfereGrade(h, -10, -10, 60, 440, 6.1);
+    ConfereGrade(h, 349900, 7499900, 350600, 7500350, 43.7);
 }
 
 TEST_F(Regioes, PointInRegion)
@@ -256,6 +345,16 @@
     EXPECT_EQ(ZonaDoPonto(Ponto(3080, 75), i), "");
     EXPECT_EQ(PavimentoDoPonto(Ponto(3090, 40)), "LOSANGO");
 
+    // The same shapes over grids of points, and the overlap with CIMA left out.
+    const auto SemCima = [](std::size_t r) { return r != 3; };
+    EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(2075, 50), SemCima), 2);
+    EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(2125, 50), SemCima), -1);
+    ConfereGrade(h, -20, -20, 120, 120, 4.3);
+    ConfereGrade(h, 990, -10, 1110, 110, 3.3);
+    ConfereGrade(h, 1990, -10, 2160, 110, 4.3);
+    ConfereGrade(h, 1990, -10, 2160, 110, 4.3, SemCima);
+    ConfereGrade(h, 2990, -10, 3110, 110, 2.9);
+
     EXPECT_EQ(PavimentoDoPonto(Ponto(1050, 50)), "Sem Pavimento");
     EXPECT_EQ(PavimentoDoPonto(Ponto(1020, 50)), "ANEL");
     std::string nome = "x";
@@ -273,6 +372,81 @@
     for (double y : {-249.9, -200.0, -150.05, -100.0, -99.97, -50.2})
         EXPECT_EQ(ZonaDoPonto(Ponto(-200, y), i), "NEG") << y;
     for (double y : {-250.5, -49.9, 10.0}) EXPECT_EQ(ZonaDoPonto(Ponto(-200, y), i), "") << y;
+    ConfereGrade(n, -320, -270, -80, 20, 7.7);
+}
+
+TEST_F(Regioes, SlantedShapeAcrossBands)
+{
+    // A concave outline with a hole, no side along an axis. It spans the
+    // ordinates −310 to 310: band 0, twice as high as the others, is in the middle.
+    const Lista Contorno = {-330, -260, -40, -180, 210, -310, 150, 20, 280,
+                            240,  -20,  130, -250, 310, -180, -30, -330, -260};
+    const Lista Furo = {-30, -60, 60, -40, 10, 70, -30, -60};
+    clsHatchs h;
+    Hatch(h, "TORTO", {Contorno, Furo});
+    h.IndexaRegioes();
+    ASSERT_EQ(gHatchs.size(), 1u);
+    for (long long f = -3; f <= 3; ++f) EXPECT_NE(gHatchs[0].Faixa(f), nullptr) << f;
+    EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(100, 0)), 0);
+    EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(10, 0)), -1);  // in the hole
+    ConfereGrade(h, -350, -330, 300, 330, 9.7);
+
+    // The same shape at UTM coordinates.
+    const auto Desloca = [](Lista L) {
+        for (std::size_t k = 0; k + 1 < L.size(); k += 2) {
+            L[k] += 350000;
+            L[k + 1] += 7500000;
+        }
+        return L;
+    };
+    ZeraRegioes();
+    clsHatchs u;
+    Hatch(u, "TORTO", {Desloca(Contorno), Desloca(Furo)});
+    u.IndexaRegioes();
+    EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(350100, 7500000)), 0);
+    EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(350010, 7500000)), -1);
+    ConfereGrade(u, 349650, 7499670, 350300, 7500330, 9.7);
+}
+
+TEST_F(Regioes, OverlappingHatchesOfOnePattern)
+{
+    // As one region, the crossings come out even where both hatches lie; as one
+    // region each, the later hatch answers there.
+    for (bool PorHatch : {false, true}) {
+        SCOPED_TRACE(PorHatch ? "one region per hatch" : "one region per pattern");
+        ZeraRegioes();
+        clsHatchs h;
+        h.RegiaoPorHatch = PorHatch;
+        Hatch(h, "X", {Quadrado(0, 0, 100, 100)});
+        Hatch(h, "X", {Quadrado(50, 50, 150, 150)});
+        h.IndexaRegioes();
+        EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(25, 25)), 0);
+        EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(75, 75)), PorHatch ? 1 : -1);
+        EXPECT_EQ(RegiaoDoPonto(gHatchs, Ponto(125, 125)), PorHatch ? 1 : 0);
+        ConfereGrade(h, -10, -10, 160, 160, 4.3);
+    }
+}
+
+TEST_F(Regioes, RegionsLeftOut)
+{
+    // Three squares, each within the one before.
+    clsHatchs h;
+    Hatch(h, "FORA", {Quadrado(0, 0, 300, 300)});
+    Hatch(h, "MEIO", {Quadrado(50, 50, 250, 250)});
+    Hatch(h, "DENTRO", {Quadrado(100, 100, 200, 200)});
+    h.IndexaRegioes();
+    const Ponto Centro(150, 150);
+    EXPECT_EQ(RegiaoDoPonto(gHatchs, Centro), 2);
+    EXPECT_EQ(RegiaoDoPonto(gHatchs, Centro, [](std::size_t r) { return r != 2; }), 1);
+    EXPECT_EQ(RegiaoDoPonto(gHatchs, Centro, [](std::size_t r) { return r == 0; }), 0);
+    EXPECT_EQ(RegiaoDoPonto(gHatchs, Centro, [](std::size_t) { return false; }), -1);
+
+    // Every selection of at least one of the three.
+    for (unsigned Mascara = 1; Mascara < 8; ++Mascara) {
+        SCOPED_TRACE(Mascara);
+        ConfereGrade(h, -20, -20, 320, 320, 11.3,
+                     [Mascara](std::size_t r) { return ((Mascara >> r) & 1u) != 0; });
+    }
 }
 
 }  // namespace
